The base64 code takes its whole alphabet from one string literal, and nothing in the code confirms that this literal is the standard alphabet. If two letters were swapped or a character were dropped, the file would still compile. It would then produce text that other programs read differently, or index past the end of the literal.

Make the build fail with a clear message when the alphabet is not exactly the standard one, or when the padding character would decode as data. Encoding and decoding must give the same results as today.

Everything in this codec depends on `kAlphabet`. The encoder indexes it with six-bit values, and `sextet` reads `kDecode`, the table returned by `make_decode_table`, which is probably filled from the same literal. That sharing keeps the two directions consistent with each other, but it also hides mistakes. If the literal is wrong, both directions are wrong in the same way, and the declarations around it contain nothing that would object.

A swap shows this best. Encoding the single byte "f" (0x66) gives a group of 0x660000. The first index is 25, which is 'Z', and the second is 32, which is 'g', so the text is "Zg==". If 'g' and 'h' changed places in the literal, the encoder would write "Zh==" instead, and a decoder built from the same literal would probably turn that back into "f". A test that only encodes and decodes again would not notice. The SASL code sends and receives base64, so the first party to disagree could be a server during authentication.

A dropped character is worse. For the two bytes 0xFF 0xFF the group is 0xFFFF00, and `group >> 18` is 63. If the literal had lost its final '/', it would hold 63 characters, so index 63 would lie past the end of the `string_view`. That is undefined behaviour, and today the compiler has no reason to mention it.

The literal is known at compile time and so is the table, so I want the compiler to do the checking. Once `sextet` is `constexpr`, a static assertion can call the very lookup that the decoder uses, including its conversion to `unsigned char`. The alternative is a check at run time, but that costs something on use, and these functions have no good way to report a fault in their own constants. A static assertion costs nothing at run time and fails at the right moment.

What to compare against matters more. Checking only that the characters are distinct would miss the swap, because a swapped alphabet is still a valid one-to-one mapping. I therefore write the expected values a second time in `standard_sextet`, from the character ranges: 'A' to 'Z' start at 0, 'a' to 'z' at 26, '0' to '9' at 52, then '+' is 62 and '/' is 63. This repeats the definition on purpose, in a different form, so one typing slip is unlikely to appear in both. With the swapped literal, `sextet('g')` would be 33 while `standard_sextet('g')` is 32, and the build stops.

The comparison runs over all 256 byte values and not just the 64 expected characters, so an extra character that decodes to something is caught too. Bytes from 128 up become negative where `char` is signed. They fall outside every range and yield `kInvalid`, which is what the table should hold for bytes outside the alphabet. A separate assertion on the size is not strictly needed to catch a missing '/', since its lookup would no longer give 63, but it gives a more direct message for a literal of the wrong length.

Padding needs its own check. The decoder's comment says that a '=' before the end fails because it is not in the table, so the refusal of misplaced padding depends on that character never having a value. The character is written as a literal in both the encoder and the decoder, so I give it one name, `kPad`, and assert that its lookup is `kInvalid`. Its value stays '=', so "Zg==" still counts two padding characters and "f" still encodes to "Zg==".

No caller has to change, because the assertions hold for the present literal and the run-time expressions compute the same values. The assertions need no separate test, since compiling the file evaluates them. Run-time tests should still pin fixed pairs such as "f" and "Zg==" in both directions, because the assertions cover the alphabet and the lookup but not the shifting and padding around them.

@@ -18,6 +18,10 @@
 
 constexpr std::uint8_t kInvalid = 0xFF;
 
+// Fills up the last group of an encoded text. It must stay outside kAlphabet, because the decoder
+// relies on the table to refuse a padding character that stands before the end.
+constexpr char kPad = '=';
+
 // Maps each byte to its six-bit value, or kInvalid for bytes outside the alphabet.
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
     // Filling with kInvalid first leaves every byte the loop below does not write, '=' included,
@@ -32,9 +36,36 @@
 
 constexpr std::array<std::uint8_t, 256> kDecode = make_decode_table();
 
-std::uint8_t sextet(char c) {
+constexpr std::uint8_t sextet(char c) {
     return kDecode[static_cast<unsigned char>(c)];
 }
+
+// Returns the six-bit value that standard base64 gives `c`, or kInvalid. It is written from the
+// character ranges and not from kAlphabet, so a slip in the alphabet does not repeat itself here.
+constexpr std::uint8_t standard_sextet(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<std::uint8_t>(c - 'A');
+    if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 26);
+    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0' + 52);
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return kInvalid;
+}
+
+// Compares all 256 byte values, so a missing, swapped or extra character is found.
+constexpr bool decodes_standard_alphabet() {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (sextet(c) != standard_sextet(c)) return false;
+    }
+    return true;
+}
+
+// Both directions share kAlphabet, so a wrong alphabet would still round-trip and only fail
+// against other programs. These checks stop the build instead.
+static_assert(kAlphabet.size() == 64, "the base64 alphabet must have 64 characters");
+static_assert(decodes_standard_alphabet(),
+              "the base64 alphabet must be A-Z, a-z, 0-9, '+', '/' in that order");
+static_assert(sextet(kPad) == kInvalid, "the base64 padding character must not decode as data");
 
 }  // namespace
 
@@ -62,8 +93,8 @@
         group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
     out += kAlphabet[group >> 18];
     out += kAlphabet[(group >> 12) & 0x3F];
-    out += rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-    out += '=';
+    out += rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : kPad;
+    out += kPad;
     return out;
 }
 
@@ -72,7 +103,7 @@
     std::size_t padding = 0;
     // Only the final group may hold padding; a '=' anywhere else is not in the table and fails the
     // lookup below.
-    if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+    if (!text.empty() && text.back() == kPad) padding = text[text.size() - 2] == kPad ? 2 : 1;
 
     std::string out;
     out.reserve(text.size() / 4 * 3);
